The raw-socket cases of the OAuth callback tests go wrong when the receiver misbehaves. If it neither answers nor closes a connection, the test's read has no time limit. The case that checks for a dropped connection then hangs the whole run instead of failing. A failed ASSERT in the oversized-request case also returns early and leaves its sockets open for the tests that follow. Such a read should end within a few seconds as an ordinary test failure, and those sockets should be closed however the test ends. Every existing check must stay.

DropsAConnectionThatNeverFinishesItsRequest shows the problem most clearly. It starts the receiver with a requestTimeout of 100ms, opens a connection that sends nothing, and expects recv to return 0 because the receiver closes its end. The descriptor comes from Connect, which creates a plain blocking socket and sets no option on it. The check on that read therefore fails only if recv returns something other than 0, and a receiver that forgets to drop the connection never makes recv return at all.

Two receivers make this concrete. With one that honours the 100ms, recv returns 0 shortly after that time and the check passes. With one that keeps the connection open, recv waits without end, so EXPECT_EQ is never evaluated and the receiver's regression appears as a stuck test program with no message. The comment beside the read says that it ends instead of waiting for ever, but that is only true when the receiver is correct, which is the very thing under test.

The oversized case has the same unbounded read for the 431. There the receiver runs with its default options, and its requestTimeout is 10 seconds, so a missing 431 probably still ends in a close after that time. That rescue depends on the timeout logic of the code being tested, however. If both the size check and the timeout broke, this read would hang as well, so the limit has to belong to the test's own socket.

The second weakness is cleanup. The oversized case closes silent, partial and huge in its last three lines, but it has three ASSERT macros before them, two of which come after the first socket is opened. An ASSERT returns from the test function at once. If the send on partial comes up short, two descriptors stay open, and if nothing arrives on huge, three do. The later tests in the same process then run with those stray sockets, which can only confuse the picture after a first failure.

Both faults come from handing out a bare int, so I replace Connect with a small class, RawConnection, that owns the descriptor. Its constructor does what Connect does and also sets SO_RCVTIMEO, and its destructor closes the socket. Moving the close calls ahead of the assertions would not work, because silent and partial must stay open while the receiver serves the real callback. Turning the ASSERT macros into EXPECT would let the test go on with an answer that never came. An owning object covers each early return without touching the meaning of the checks.

For the limit I prefer SO_RCVTIMEO to calling poll before each recv. It is set once, where the socket is made, so no read on such a connection can forget it, and recv keeps the return values the tests already look at: a positive count for data, 0 for an orderly close and -1 for an error. A read that runs out of time also gives -1, so the existing comparisons with 0 already reject it. With the receiver that never closes, the drop case now gets -1 after 5 seconds, and EXPECT_EQ(-1, 0) fails with a short message.

Five seconds is a deliberate choice. It is fifty times the 100ms the drop case configures, so a slow machine has plenty of room, and it equals the Wait(5s) the oversized case already uses for the outcome. It is also below the receiver's default requestTimeout of 10 seconds, so a missing 431 is noticed by the test's own limit before the receiver's drop can end the read. Normal runs do not get slower, because a limit that is not reached costs nothing.

The sends move into the class as well. Today the flood passes MSG_NOSIGNAL while the send on partial passes 0, so a receiver that closed partial too soon could kill the test program with SIGPIPE instead of failing ASSERT_EQ. With a single Send that always passes the flag, both are handled alike. The count from the flood stays unchecked on purpose, since the receiver may refuse the request before it has taken all 17020 bytes. I leave sending without a limit, because the kernel's buffers probably absorb that amount even if nobody reads.

The order of closing needs a thought. The connections are declared after receiver, so they are destroyed before it, and in the oversized case they still close at the end of the test. In the drop case the socket now closes after the final State check rather than just before it. By then the receiver has already ended that connection, so the expected Listening does not depend on the difference. Copying is deleted, because two owners would close the same descriptor twice.

The constructor must keep EXPECT for the connect result, because gtest's ASSERT macros do not work in a constructor either. A failed connect is therefore reported, and the reads that follow fail quickly on the unconnected socket. The option gets its own EXPECT, since a limit that was silently not set would bring the hang back. The timeval needs sys/time.h, and the opening comment has to name the class instead of Connect. No new case is needed: the present checks already pin the right behaviour, and now they can actually report its absence.

@@ -2,15 +2,16 @@
  * Drives the OAuth callback receiver over real loopback connections, with the test standing in for
  * the user's browser. Start opens a port and gives the callback address, ExpectToken names the
  * request token that may be granted, and a matching GET hands over the verifier and closes the
- * port. Fetch sends whole requests through libcurl, while Connect opens raw sockets for requests
- * that stay unfinished or grow too large. The receiver works on its own thread, so the tests learn
- * the outcome through Wait and an atomic counter.
+ * port. Fetch sends whole requests through libcurl, while RawConnection opens raw sockets for
+ * requests that stay unfinished or grow too large. The receiver works on its own thread, so the
+ * tests learn the outcome through Wait and an atomic counter.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,17 +68,38 @@
   return fetched;
 }
 
-// A raw connection to the receiver, for what a browser's spare connections do.
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  return fd;
-}
+// A raw connection to the receiver, for what a browser's spare connections do. The socket is closed
+// on every way out of a test, a failed ASSERT included.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A receiver that neither answers nor closes must fail the test, not hang it. The limit is
+    // shorter than the receiver's default request timeout, so that cannot end the read first.
+    timeval limit{};
+    limit.tv_sec = 5;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros do not work in a constructor.
+    EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ~RawConnection() { ::close(m_fd); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // MSG_NOSIGNAL keeps a close by the receiver during the send from killing the test with SIGPIPE.
+  ssize_t Send(const std::string& bytes) const {
+    return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // The count of bytes read, 0 once the receiver has closed, -1 on an error or at the time limit.
+  ssize_t Receive(char* data, size_t size) const { return ::recv(m_fd, data, size, 0); }
+
+ private:
+  int m_fd;
+};
 
 // onFinished runs on the receiver's thread just after the state changed.
 bool CalledOnce(const std::atomic<int>& calls) {
@@ -148,30 +170,27 @@
   OAuthCallbackReceiver receiver;
   ASSERT_TRUE(receiver.Start());
   receiver.ExpectToken("t");
-  const int silent = Connect(receiver.Port());
-  const int partial = Connect(receiver.Port());
+  const RawConnection silent(receiver.Port());
+  const RawConnection partial(receiver.Port());
   const std::string start =
       "GET /klipso2flickr/authorized?oauth_token=t&oauth_verifier=v HTTP/1.1\r\n";
   // The request line is valid, but the blank line that ends the headers never comes, so the
   // receiver must not take the verifier from it.
-  ASSERT_EQ(::send(partial, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-
-  const int huge = Connect(receiver.Port());
+  ASSERT_EQ(partial.Send(start), static_cast<ssize_t>(start.size()));
+
+  const RawConnection huge(receiver.Port());
   // The 17000-byte header has no end either, so the 431 must come from the size alone.
-  // MSG_NOSIGNAL keeps a close by the receiver during the send from killing the test with SIGPIPE.
   const std::string flood = "GET /x HTTP/1.1\r\nX: " + std::string(17000, 'a');
-  ::send(huge, flood.data(), flood.size(), MSG_NOSIGNAL);
+  // The count is not checked: the receiver may refuse the request before it has taken all of it.
+  huge.Send(flood);
   std::string answer(256, '\0');
-  const ssize_t n = ::recv(huge, answer.data(), answer.size(), 0);
+  const ssize_t n = huge.Receive(answer.data(), answer.size());
   ASSERT_GT(n, 0);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer;
   EXPECT_EQ(receiver.State(), OAuthCallbackState::Listening);
 
   EXPECT_EQ(Fetch(receiver.CallbackUrl() + "?oauth_token=t&oauth_verifier=v").status, 200);
   EXPECT_EQ(receiver.Wait(5s), OAuthCallbackState::Received);
-  ::close(silent);
-  ::close(partial);
-  ::close(huge);
 }
 
 TEST(OAuthCallback, DropsAConnectionThatNeverFinishesItsRequest) {
@@ -179,11 +198,10 @@
   // Just the request timeout is shortened. Dropping one slow connection must leave the receiver
   // itself listening.
   ASSERT_TRUE(receiver.Start(OAuthCallbackOptions{.requestTimeout = 100ms}));
-  const int silent = Connect(receiver.Port());
+  const RawConnection silent(receiver.Port());
   char byte = 0;
-  // The receiver closes it: the read ends instead of waiting for ever.
-  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
-  ::close(silent);
+  // The receiver closes it, so the read ends with 0 well before its own time limit would give -1.
+  EXPECT_EQ(silent.Receive(&byte, 1), 0) << "the receiver did not close the silent connection";
   EXPECT_EQ(receiver.State(), OAuthCallbackState::Listening);
 }
 
